The heart bar's tests leave out two things a player does with it. No test taps the bar, so it could stop asking for the shop, or ask for the wrong page, and the suite would still pass. No test hides the bar and shows it again either, although hearts can change in between. Cover a tap with full, missing and infinite hearts, and a bar that comes back after the hearts became full or infinite. The checks of which parts show should also be easier to read and reuse, without losing strictness.

The bar has two duties that its tests do not exercise. Its header says that a tap opens the shop on its bundle page, and that the button is hooked when the bar is first activated. BuildBar already hands the bar a real Button, but the tests only look at labels and icons. If the hook disappeared, or the request named the coin page, every present expectation would still hold.

The second duty is coming back. A screen that is deactivated and activated again must show the hearts as they are at that moment. The present tests activate each bar once, inside BuildBar, and later changes reach it through bus events. A bar that drew itself only on its first activation would therefore pass, and a player would see an old count after returning to the screen.

Both new tests need to ask which parts show, and the present way of asking is long. The table test spends six expectations on it, and the infinite-hearts test spends six more on each of its two states. Copying that block again for every activation would bury the point of the new tests. I want one question with one answer before I add cases.

One option is a helper that takes five booleans and runs the six expectations itself. Its failures would then carry the helper's line instead of the caller's, so each call would need its own trace. Rows such as `true, false, true, true, false` would also stay hard to read. I prefer ShownParts, which returns the names of the visible parts as a string, so that the comparison stays in the test that makes it.

The names come in a fixed order: iconAdd, notiMax, textTime, textHeart, iconInfinity, textInfinity. With 4 hearts and no infinite flag, the present row expects `true, false, true, true, false`. The new row expects kRefilling, which is "iconAdd textTime textHeart". With 5 hearts the expected string is kFull, "notiMax textHeart", and with infinite hearts it is kInfinite, "iconInfinity textInfinity".

This form is as strict as the old one. A part that shows wrongly adds its name, and a part that is hidden wrongly loses its name, so either mistake breaks the equality. Suppose the full notice stayed visible at 4 hearts. Today the notiMax expectation reports true against false. With the string, the failure reads "iconAdd notiMax textTime textHeart" against "iconAdd textTime textHeart", which names the culprit directly.

The infinity icon and the infinity label need care, because the table covers both with one boolean. I keep them as two names in the string, so one showing without the other still fails. In the infinite-hearts test, the six checks after the start become a comparison with kInfinite, and the six after the end become one with kFull. The checks on the stored count and on the label's text stay as they are.

For the tap I use Button::Click, which is declared to run the listeners as a tap would. Building pointer events would mostly test the button and the canvas layout, which is not this file's job. Calling OnTap on the bar would be worse, because it would skip the link between button and bar, and that link is exactly what could break unnoticed.

The fixture already records ShowShop events, and ShopRequests turns them into typed requests. ExpectTapOpensTheBundles takes the number of requests before the click and requires exactly one more after it. It then checks that statusShow is true and that typeOpen is OpenTypeShop::bundles. Comparing with the number before the click lets the helper run several times in one test, and it also catches a button that is hooked twice. The size check is an ASSERT, because reading the last element of an empty vector would be undefined behaviour.

The tap test builds one bar for each of three states: 5 hearts, 2 hearts, and 2 hearts with the infinite flag. The header puts no condition on the tap, so all three must give the same request. The click comes before any engine step, which pins the documented moment of the hook. If the hook moved to the bar's start, the number of requests would stay at 0 after the first click where 1 is expected.

The test for coming back starts with 4 hearts and expects kRefilling. It deactivates the root and stores 5. The label must still read "4" at this point, since nothing has told the bar about the change. After activation the label must read "5" and the parts must equal kFull. No heart event is posted in this test, so a correct result can only come from the activation itself. I expect that the bar draws in its OnEnable, because the header separates the first activation, which hooks the button, from the rest.

The same bar is then hidden again, the infinite flag is set, and the bar is shown, which must give kInfinite. I stop there on purpose. The end of infinite hearts has its own event, whose handler also refills the stored count, and the infinite-hearts test covers that path. Nothing promises that activation alone undoes the infinite display, so I do not assert it.

By then the bar has been activated three times, which makes it a good place for one more tap. If the hook ran on every activation, one click would post three requests, and the comparison with the earlier number would fail with 3 against 1. Shown reads activeSelf, so hiding the root does not change what ShownParts reports for its children. The strings therefore describe the bar's own drawing and not the state of its parent.

The rest is small. The file already uses std::vector, and the helpers add std::string and std::pair, so I include those three standard headers directly, together with the header that declares the shop request. The opening comment lists what the file checks, so it has to mention the tap and the return of a hidden bar. The game code needs no change, because these tests pin behaviour that its headers already promise.

@@ -1,13 +1,19 @@
 /*
  * Builds a heart counter on the test canvas and checks which of its parts show for a given heart
- * state, how it follows bus events and how it formats the countdowns sent by the helper. The heart
+ * state, what a tap on it asks for, how it follows bus events, how it comes back after its screen
+ * was hidden and how it formats the countdowns sent by the helper. The heart
  * count and the infinite flag live in UserData statics, so a test sets them before the bar is
  * built or before it posts an event. The bar draws as soon as it is activated, but it registers
  * its handlers at start, so an engine step has to come before events or ticks can reach it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/state/helper.h"
+#include "game/state/status_show_shop.h"
 #include "game/state/user_data.h"
 #include "hud_fixture.h"
 #include "platform/ui/button.h"
@@ -58,35 +64,78 @@
     b.root->SetActive(true);
     return b;
   }
+
+  // The three looks of the bar, as ShownParts reports them.
+  static constexpr const char* kRefilling = "iconAdd textTime textHeart";
+  static constexpr const char* kFull = "notiMax textHeart";
+  static constexpr const char* kInfinite = "iconInfinity textInfinity";
+
+  // The names of the parts that show, always in this order, so that one comparison covers the
+  // hidden parts too.
+  static std::string ShownParts(const Bar& b) {
+    const std::pair<const char*, bool> parts[] = {
+        {"iconAdd", Shown(b.iconAdd)},           {"notiMax", Shown(b.notiMax)},
+        {"textTime", Shown(b.textTime)},         {"textHeart", Shown(b.textHeart)},
+        {"iconInfinity", Shown(b.iconInfinity)}, {"textInfinity", Shown(b.textInfinity)},
+    };
+    std::string names;
+    for (const auto& [name, shown] : parts) {
+      if (!shown) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // One tap has to post exactly one request, to show the shop on its bundle page.
+  void ExpectTapOpensTheBundles(const Bar& b) {
+    const auto before = ShopRequests().size();
+    b.button->Click();
+    const std::vector<boltbox::StatusShowShop> requests = ShopRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_TRUE(requests.back().statusShow);
+    EXPECT_EQ(requests.back().typeOpen, boltbox::OpenTypeShop::bundles);
+  }
 };
 
 TEST_F(HealthBarTest, ShowsTheCountTheNextHeartTimerOrTheInfinityCountdown) {
   struct Case {
     int hearts;
     bool infinite;
-    bool add, full, timer, count, infinity;
+    const char* parts;
     const char* countText;
   };
   // Five hearts count as full: the notice shows, and the add icon and timer do not. With infinite
   // hearts the stored 2 is not written, so the hidden count label is still expected to be empty.
   const Case cases[] = {
-      {5, false, false, true, false, true, false, "5"},
-      {4, false, true, false, true, true, false, "4"},
-      {0, false, true, false, true, true, false, "0"},
-      {2, true, false, false, false, false, true, ""},
+      {5, false, kFull, "5"},
+      {4, false, kRefilling, "4"},
+      {0, false, kRefilling, "0"},
+      {2, true, kInfinite, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, infinite " << c.infinite);
     UserData::CountHeart(c.hearts);
     UserData::Is_heart_infinite(c.infinite);
     Bar b = BuildBar();
-    EXPECT_EQ(Shown(b.iconAdd), c.add);
-    EXPECT_EQ(Shown(b.notiMax), c.full);
-    EXPECT_EQ(Shown(b.textTime), c.timer);
-    EXPECT_EQ(Shown(b.textHeart), c.count);
-    EXPECT_EQ(Shown(b.iconInfinity), c.infinity);
-    EXPECT_EQ(Shown(b.textInfinity), c.infinity);
+    EXPECT_EQ(ShownParts(b), c.parts);
     EXPECT_EQ(b.textHeart->text(), c.countText);
+    engine.Destroy(b.root);
+  }
+}
+
+TEST_F(HealthBarTest, ATapOpensTheShopOnItsBundlePageWhateverTheHearts) {
+  struct State {
+    int hearts;
+    bool infinite;
+  };
+  for (const State& s : {State{5, false}, State{2, false}, State{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << s.hearts << " hearts, infinite " << s.infinite);
+    UserData::CountHeart(s.hearts);
+    UserData::Is_heart_infinite(s.infinite);
+    Bar b = BuildBar();
+    // No step has run for this bar: its activation hooks the button, not its start.
+    ExpectTapOpensTheBundles(b);
     engine.Destroy(b.root);
   }
 }
@@ -110,6 +159,29 @@
   }
 }
 
+TEST_F(HealthBarTest, DrawsTheCurrentHeartsWhenItsScreenComesBack) {
+  UserData::CountHeart(4);
+  Bar b = BuildBar();
+  engine.Step(0.01);
+  EXPECT_EQ(ShownParts(b), kRefilling);
+
+  // No heart event is posted in this test, so only the activation can bring the new state in.
+  b.root->SetActive(false);
+  UserData::CountHeart(5);
+  EXPECT_EQ(b.textHeart->text(), "4");
+  b.root->SetActive(true);
+  EXPECT_EQ(b.textHeart->text(), "5");
+  EXPECT_EQ(ShownParts(b), kFull);
+
+  b.root->SetActive(false);
+  UserData::Is_heart_infinite(true);
+  b.root->SetActive(true);
+  EXPECT_EQ(ShownParts(b), kInfinite);
+
+  // This was the third activation; the button must still be hooked only once.
+  ExpectTapOpensTheBundles(b);
+}
+
 TEST_F(HealthBarTest, InfiniteHeartsStartingHideTheCountAndTheirEndRefillsTheHearts) {
   UserData::CountHeart(2);
   Bar b = BuildBar();
@@ -117,12 +189,7 @@
   // The event is posted without a payload, so the flag has to be set first.
   UserData::Is_heart_infinite(true);
   boltbox::EventDispatcher::Instance()->PostEvent(boltbox::EventID::SetStatusInfinityHeart);
-  EXPECT_TRUE(Shown(b.iconInfinity));
-  EXPECT_TRUE(Shown(b.textInfinity));
-  EXPECT_FALSE(Shown(b.textHeart));
-  EXPECT_FALSE(Shown(b.iconAdd));
-  EXPECT_FALSE(Shown(b.notiMax));
-  EXPECT_FALSE(Shown(b.textTime));
+  EXPECT_EQ(ShownParts(b), kInfinite);
   EXPECT_EQ(UserData::CountHeart(), 2);
 
   UserData::Is_heart_infinite(false);
@@ -131,12 +198,7 @@
   // which is full, so the add icon and the timer stay hidden.
   EXPECT_EQ(UserData::CountHeart(), 5);
   EXPECT_EQ(b.textHeart->text(), "5");
-  EXPECT_TRUE(Shown(b.textHeart));
-  EXPECT_TRUE(Shown(b.notiMax));
-  EXPECT_FALSE(Shown(b.iconAdd));
-  EXPECT_FALSE(Shown(b.textTime));
-  EXPECT_FALSE(Shown(b.iconInfinity));
-  EXPECT_FALSE(Shown(b.textInfinity));
+  EXPECT_EQ(ShownParts(b), kFull);
 }
 
 TEST_F(HealthBarTest, FormatsTheManagersTicksAndForwardsHeartTicksUntilDestroyed) {
